The skew tests treat the two skews unequally when a window has no letters to count. An undefined GC skew is checked directly, but a window without A and U is passed over, so a wrong number there would go unnoticed. Please pin down that such a window has no AT skew, both in fixed windows and when the size is chosen by the GC skew. Also cover windows with neither pair, overlapping windows that lose and regain a pair, and the NA entries standing in the right column of the report. Existing checks should stay.

The header of GetSkew promises the same thing for both pairs: a window without G and C, or without A and U, has NaN for that skew and NA in the report. The tests hold the routine to this promise mainly on the GC side. In WindowsWithoutPairsAndBadSizes the first window has an undefined gc[0] and an at[0] of 1.0, and the opposite case does not follow. The report is only searched for the text NA, which says neither which row nor which column holds it.

The comparison with seqkit has the same imbalance. When the reference gc is NaN, the test requires ours.gc[k] to be NaN too. When the reference at is NaN, the condition !std::isnan(at) simply skips the comparison. If GetSkew returned 0 for such a window, the test would pass. I turn that condition round, so that an undefined reference requires an undefined result and a defined one still goes through the existing EXPECT_NEAR with its tolerance of 1e-12. Windows of 30 to 100 bases probably seldom lack both A and U, so this branch alone is weak cover and small constructed sequences have to do most of the work.

The first constructed sequence is NNGGNNGGNNAAUUGCNN-?NNNN-NN?NN, with window 10 and step 10. Its first window holds four G and nothing else that counts, so the GC skew is 1 and the AT skew is undefined. The second holds two A, two U, one G and one C, so both skews are 0. The third has none of the four letters, so both are undefined. The present sequence, NNAANNAANNGGCCAUNN-?, gives NaN and 1.0 in its first window, and A and U both occur in its second, so its at values never become NaN.

For the report I want to read one row instead of searching the whole text. A small helper finds the AT heading, passes the rule below it and the preceding rows, and returns the last two words of the row. The three rows should then read 1.0000 NA, 0.0000 0.0000 and NA NA. An exact match of the whole line would also fix the padding around NA, which the header does not spell out, whereas the words and their order follow from it. I ask for mid-points in this call because the report layout test probably already settles the four-column form of the table, and the helper relies on one rule standing between the heading and the rows.

Adjoining windows do not show whether a skew comes back correctly after it was undefined, so I also want overlap. The sequence GGGGAAAACCCCUUUU with window 3 does this with very few letters. At step 1 on the linear genome, the windows at 0 and 1 are GGG and have no AT skew, the window at 2 is GGA and has both skews equal to 1, and the windows at 4 and 5 are AAA and have no GC skew. On the circle, the window at 15 is UGG and takes its last two letters from the beginning.

In that test the expected values come from Direct, the reference function the tests already have, so I do not need a second table of numbers. EXPECT_DOUBLE_EQ cannot compare two undefined values, because NaN equals nothing, itself included. I therefore compare std::isnan of the result with std::isnan of the reference first, and compare the numbers only when the reference is defined. This fails in both directions: a number where none belongs, and NaN where a number belongs. It does depend on Direct returning NaN for a window without the pair, which has to hold for the test to mean anything.

GetBestSkew deserves the same check, since its results reach the caller through a separate entry point. The flip sequence in ChosenSizesAndPreamble has no A or U, as the refusal beside it states, yet only the ends of r.gc are examined there, 1.0 and -1.0. Requiring r.at[k] to be NaN for each k below r.count covers the AT side when the GC skew chooses the size, and it needs no further call.

I considered making one tolerant comparison function and sending every skew check through it. That would touch checks that are already strict and would gain nothing for them, so I leave them alone and add the missing cases beside them. Every expectation follows from the header's description of undefined skews, the four-decimal values of the table, or counts that can be done by hand. The program itself needs no change, and the new cases use only headers the tests already rely on.

@@ -90,6 +90,43 @@
     EXPECT_EQ(SkewsOf(seq, 6, 10, false, true).pos[1], 13);
 }
 
+// The GC and AT skews printed in the row of window k, joined by a space. The rows follow the heading
+// and one rule, and the skews are the last two words of a row.
+std::string PrintedSkews(const std::string& report, int k) {
+    std::istringstream in(report.substr(report.find("(A-T)/(A+T)")));
+    std::string line;
+    for (int n = 0; n < k + 3; ++n) std::getline(in, line);
+    std::istringstream words(line);
+    std::string word, gc, at;
+    while (words >> word) {
+        gc = at;
+        at = word;
+    }
+    return gc + " " + at;
+}
+
+TEST(GenomeSkew, OverlappingWindowsLoseAndRegainTheirPairs) {
+    // A window of 3 fits inside each run of four letters, so at step 1 both skews become undefined
+    // and defined again along the sequence.
+    const std::string seq = "GGGGAAAACCCCUUUU";
+    for (bool circular : {false, true})
+        for (int S : {1, 2, 3, 5}) {
+            const Skews r = SkewsOf(seq, 3, S, circular);
+            for (int k = 0; k < r.count; ++k) {
+                const double gc = Direct(seq, k * S, 3, 'G', 'C');
+                const double at = Direct(seq, k * S, 3, 'A', 'U');
+                EXPECT_EQ(std::isnan(r.gc[k]), std::isnan(gc)) << S << " " << k;
+                EXPECT_EQ(std::isnan(r.at[k]), std::isnan(at)) << S << " " << k;
+                if (!std::isnan(gc)) {
+                    EXPECT_DOUBLE_EQ(r.gc[k], gc) << S << " " << k;
+                }
+                if (!std::isnan(at)) {
+                    EXPECT_DOUBLE_EQ(r.at[k], at) << S << " " << k;
+                }
+            }
+        }
+}
+
 TEST(GenomeSkew, WindowsWithoutPairsAndBadSizes) {
     // The first ten letters hold four A and no G or C, so the GC skew is undefined and the AT skew
     // is 1. The next ten hold two G and two C, which gives 0. N, "-" and "?" count nowhere.
@@ -99,6 +136,16 @@
     EXPECT_DOUBLE_EQ(r.at[0], 1.0);
     EXPECT_DOUBLE_EQ(r.gc[1], 0.0);
     EXPECT_NE(r.report.find("NA"), std::string::npos);
+    // Four G without A or U, then both pairs in balance, then none of the four letters.
+    const Skews m = SkewsOf("NNGGNNGGNNAAUUGCNN-?NNNN-NN?NN", 10, 10, false, true);
+    ASSERT_EQ(m.count, 3);
+    EXPECT_DOUBLE_EQ(m.gc[0], 1.0);
+    EXPECT_TRUE(std::isnan(m.at[0]));
+    EXPECT_TRUE(std::isnan(m.gc[2]));
+    EXPECT_TRUE(std::isnan(m.at[2]));
+    EXPECT_EQ(PrintedSkews(m.report, 0), "1.0000 NA");
+    EXPECT_EQ(PrintedSkews(m.report, 1), "0.0000 0.0000");
+    EXPECT_EQ(PrintedSkews(m.report, 2), "NA NA");
     // On a linear genome no window of 10 fits into 4 bases; a window of 1 and a step of 0 are
     // refused as well.
     EXPECT_REFUSAL(SkewsOf("ACGU", 10, 1, false), 9);
@@ -220,7 +267,9 @@
             } else {
                 EXPECT_NEAR(ours.gc[k], gc, 1e-12) << name << " " << k;
             }
-            if (!std::isnan(at)) {
+            if (std::isnan(at)) {
+                EXPECT_TRUE(std::isnan(ours.at[k])) << name << " " << k;
+            } else {
                 EXPECT_NEAR(ours.at[k], at, 1e-12) << name << " " << k;
             }
         }
@@ -305,6 +354,8 @@
         << r.report.substr(0, 200);
     EXPECT_DOUBLE_EQ(r.gc.front(), 1.0);
     EXPECT_DOUBLE_EQ(r.gc.back(), -1.0);
+    // No window has an A or a U, so none has an AT skew.
+    for (int k = 0; k < r.count; ++k) EXPECT_TRUE(std::isnan(r.at[k])) << k;
     EXPECT_REFUSAL(BestSkewsOf(flip, 1, false, true), 6) << "no A or U: no AT skew to choose by";
 
     // The AT skew drives the choice when asked; both skews are reported.
